The text effect can composite a quad when it has no text to show. If the 2D drawing of changed text cannot start, the quad still shows whatever the texture held before. If the text lies wholly past the left or top edge of the canvas, an inverted quad is drawn and reported as the changed rectangle. In both cases nothing should be drawn, and the reported rectangle should be empty.

There are two ways in which Render ends up with a quad that has no valid text behind it. The first is in UpdateTextTexture. When the texture is not current and Begin2D fails, the drawing block is skipped and TextureCurrent, DrawnText and the other Drawn members keep their old values. That is right for retrying on the next call, but the function then returns inside, which says only that the position is within the far edges. Render probably takes true as permission to composite, so it shows a texture that does not hold the requested text.

The second is in the edge computation. left and top are clamped to 0 from below, while right and bottom are clamped only from above, to 1600 and 900. A negative position can therefore leave bottom below top or right below left. Take a texture 1080 high, a margin of 48, PositionY at -0.5 and a DrawnBottom of -512. top becomes 0 and bottom becomes ceil(-464 / 1080 * 900), which is -386. Today that rectangle goes to DrawOrQueue and into DrawnQuad. The base class defines an empty changed rectangle as right <= left, so with left 760 and right 1040 this one counts as non-empty although its height is negative. With the check in place, Render returns before drawing, and DrawnQuad keeps the empty value that it probably receives at the start of Render.

I put the check after the clamping and do not clamp right and bottom to 0 as well. Clamping would still queue a quad of zero area, and a rectangle with zero height but positive width would still not be empty by the base class's definition. Requiring right > left and bottom > top covers both axes, including edges that just meet. Text that is only partly past an edge still passes, because its right and bottom stay positive.

For the failed drawing, I let current become true once the texture has been redrawn and return inside && current. Suppose the texture holds "A", the text becomes "B" at a valid position, and Begin2D fails. The present code returns true and "A" is composited; the new code returns false. Keeping the old text on screen until a retry succeeds would be an alternative, but its DrawnRight and DrawnBottom belong to the earlier drawing, while left and top come from the new position, so the quad could cut it off. A newly created texture has no earlier text to fall back on at all. The retry is unaffected, since TextureCurrent and the Drawn members are still written only after a successful drawing. If the text returns to "A" before then, the comparison matches again and the texture is rightly shown.

A test should place the text far above and then far left of the canvas, and expect an untouched target and an empty rectangle from GetChangedRect. A partly visible text should still draw. If the 2D context can be made to fail, a text change during that failure should draw nothing, and the new text should appear once Begin2D succeeds. I still have to check that Warmup does not depend on the return value.

@@ -141,12 +141,18 @@
     const float top = std::max(0.0f, std::floor((height * py - margin) / height * 900.0f));
     const float right = std::min(1600.0f, std::ceil((DrawnRight + margin) / width * 1600.0f));
     const float bottom = std::min(900.0f, std::ceil((DrawnBottom + margin) / height * 900.0f));
+    const FRendererRect quad{left, right, top, bottom};
+    // A negative position can put the text and its margin wholly past the left or top edge of the
+    // canvas. The right or bottom edge then falls on or before the clamped left or top one, and
+    // there is nothing to draw or to report.
+    if (!(quad.Right > quad.Left && quad.Bottom > quad.Top))
+        return;
     // The texture spans the whole canvas, so its UV rect is the canvas rect divided by the canvas
     // size.
-    FDemoPlayerEffectImage::DrawOrQueue(FRendererRect{left, right, top, bottom}, TextTexture.Get(),
+    FDemoPlayerEffectImage::DrawOrQueue(quad, TextTexture.Get(),
                                         FRendererRect{left / 1600.0f, right / 1600.0f, top / 900.0f, bottom / 900.0f}, color,
                                         target);
-    DrawnQuad = FRendererRect{left, right, top, bottom};
+    DrawnQuad = quad;
 }
 
 bool FDemoPlayerEffectText::GetChangedRect(FRendererRect& rect) const
@@ -173,10 +179,11 @@
     // redraw.
     const FRHIFont* font = inside ? Font.Get() : nullptr;
     // Comparing the font pointer means a recreated font also forces a redraw.
-    const bool current = TextureCurrent && DrawnText == Text && DrawnFont == font && DrawnX == px && DrawnY == py;
+    bool current = TextureCurrent && DrawnText == Text && DrawnFont == font && DrawnX == px && DrawnY == py;
     FRHIContextPrimary* context = FApplication::Get()->GetDevice()->GetPrimaryContext();
-    // Begin2D clears to transparent black; when it fails nothing is marked current, so the next
-    // call tries again.
+    // Begin2D clears to transparent black; when it fails nothing is marked current, so this call
+    // reports nothing to show (the texture holds an earlier drawing, or none since it was
+    // created) and the next call tries again.
     if (!current && context->Begin2D(TextTexture.Get(), true, D2D1_COLOR_F{0.0f, 0.0f, 0.0f, 0.0f}))
     {
         // The far edges are kept as the bound whenever measuring fails.
@@ -210,8 +217,11 @@
         DrawnFont = font;
         DrawnX = px;
         DrawnY = py;
+        current = true;
     }
-    return inside;
+    // Being inside is not enough: the texture must also hold this text, in this font, at this
+    // position.
+    return inside && current;
 }
 
 void FDemoPlayerEffectText::Warmup(FComPointer<FPooledRendertarget>& target, FComPointer<FPooledRendertarget>& auxiliary0,
